The menu journeys check the caption menu, rolling up and dragging the band, but not what happens when these steps meet ordinary editing or each other. Nothing checks that leaving the context menu with Escape saves nothing and keeps the typed text. Nothing checks that text survives a roll-up and roll-down, or that the caption menu opens beside its button after the window has been dragged. A regression there would lose work or misplace a menu unnoticed. Please cover these three cases, and let tests share the check for an open caption menu and the band drag.

The tests here drive the real program through a private X server, so each one is a short user journey. The ones I am looking at each stay with one feature: captionMenuOpensOnThePress watches the caption menu, and rollUpDownAndDrag watches the window geometry. What is missing is the combination of those features with typed text or with a window that has moved. Those combinations are where a user would lose work, so they deserve journeys of their own.

The first obstacle is that the means of checking are locked inside single tests. The lambda highlightColumn in captionMenuOpensOnThePress is the only place that knows how to recognise an open caption menu: it takes a screenshot and requires a white column one pixel inside the menu's left edge. The drag in rollUpDownAndDrag is likewise five xdotool calls written around a local grip point. A second test that needs either of them would have to copy it.

I therefore move both into private member functions, captionMenuIsOpen and dragBandBy. They belong on the test class and not in the anonymous namespace, because both depend on onWindow, which reads the geometry of the running program through m_app. They sit in the private section outside the slots, so QTest does not take them for test cases. The end-to-end support header already offers otherWindow, but that only says that some other window is shown, not where it is, so the pixel check still earns its place.

There is a difference in when the position is taken. The lambda captures menu, which is computed once before any polling starts. That is fine while the window stands still. The member function calls onWindow on each check, so it looks beside the window as it is placed at that moment. In captionMenuOpensOnThePress nothing moves the window, so both ways examine the same pixels, at the small cost of one more geometry query per poll.

The column itself stays exactly as strict. The height is 10 * kRow + 2 * kFrame, which is 216 with kRow at 21 and kFrame at 3, and the loop runs from y = 1 up to and including 213. Every pixel there must still be pure white. I give the menu's origin, QPoint(356, 21), and this height names beside kFrame and kRow, because they are layout facts of the same sort and are now needed in more than one function.

The click on the About entry in aboutFromTheCaptionMenu spells out the same origin inside its own sum. I express it through the named origin as well, so that one layout fact is not kept in two places. The sum does not change: x is 356 + 3 + 40 = 399 and y is 21 + 3 + 168 + 10 = 202 in window coordinates, both before and after.

In captionMenuOpensOnThePress I keep the local name highlightColumn as a thin lambda over the shared function. That test hands the name to waitUntil and also negates it directly, and its order of press, release, Escape and repeated clicks is delicate. Keeping the name leaves that sequence untouched, and it gives waitUntil the callable it expects without binding a member function at each use.

For the drag, dragBandBy takes the offset and keeps the grip at QPoint(100, 10) and the two-step movement. With QPoint(50, 30) the halfway point is the grip plus (25, 15), which is precisely the intermediate move made today, followed by the full (50, 30). I keep the halfway step because a single jump is less like a hand dragging, and I see no reason to weaken the input that the existing test sends.

The new context menu journey types "one", opens the menu with button 3 and presses Down twice before Escape. The two Downs matter: the existing keyboard journey reaches Save that way, so Escape arrives while Save is the marked entry. If Escape ever activated the marked entry instead of dismissing the menu, the file would then contain "one". Without the Downs, the same fault would probably trigger nothing that the file could reveal.

Proving that nothing was saved needs care, because an absence cannot be polled for. I wait until otherWindow is empty, then call sync, which returns once the program has handled what was sent to it, and only then compare the file. I compare it with its content read right after start and do not assume a literal value. The journey then asks whether the file has changed, and it does not depend on what the program puts there on launch.

An unchanged file alone would also be consistent with an editor that had lost its text. So the journey goes on: it clicks in the client area, types "two" and saves with ctrl+s, expecting "onetwo". A lost text would give "two", and an editor that no longer takes input would leave the file as it was. The click goes to (140, 170), away from the first click at (100, 150), so that the two cannot be taken for a double click that would select the word. The click lands below the short line, so the caret should probably stay at its end.

The roll-up journey uses the same idea. It types "one", rolls the window up until its height is 22, rolls it down until the geometry equals the starting one, and then adds "two" and saves. The existing test would pass even if rolling down brought back a window of the right size with an empty editor, because it compares geometry only. Here the saved content must be "onetwo", which ties the restored size to the restored text. Waiting for each geometry before the next click follows the way rollUpDownAndDrag already does it.

The last journey drags the window by (50, 30) and then clicks the menu button. Suppose the window's corner starts at (100, 100). The menu's corner is then expected at (456, 121) before the drag and at (506, 151) after it. With the origin captured once, as the lambda does, a check prepared before the drag would keep looking at (456, 121). The new function looks at (506, 151), so a program that opened the menu at a stale position would time out there. Before clicking I also require the column not to be white, since otherwise the wait could succeed without any menu.

I leave out some neighbouring cases on purpose. Dragging a rolled-up window, or answering the closing question in another way, would rest on behaviour that these journeys do not establish, and I prefer not to guess it into a test. The three new cases combine only steps that the existing journeys already perform, together with a dismissal by Escape that the caption menu already supports. If one of them fails later, the fault should therefore lie in the combination.

@@ -28,6 +28,9 @@
 // The menus' raised edge and rows.
 constexpr int kFrame = 3;
 constexpr int kRow = 21;
+// The caption menu's left edge is its button's, its top the band's bottom edge.
+const QPoint kCaptionMenu(356, 21);
+constexpr int kCaptionMenuHeight = 10 * kRow + 2 * kFrame;
 
 } // namespace
 
@@ -38,14 +41,21 @@
     void init();
     void cleanup();
     void contextMenuSavesWithTheKeyboard();
+    void contextMenuLeftWithEscape();
     void captionMenuOpensOnThePress();
     void rollUpDownAndDrag();
+    void rollUpKeepsTheText();
+    void captionMenuFollowsTheWindow();
     void closeFromTheBandAndAnswerNo();
     void aboutFromTheCaptionMenu();
 
 private:
     E2E::Bootpad *start();
     QPoint onWindow(const QPoint &p) const { return m_app->windowGeometry().topLeft() + p; }
+    // Whether the caption menu is on the screen, at its place on the window as it is now.
+    bool captionMenuIsOpen() const;
+    // Drags the window by its caption band.
+    void dragBandBy(const QPoint &offset) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<E2E::Bootpad> m_app;
@@ -76,6 +86,29 @@
     return m_app.get();
 }
 
+bool TestMenusJourney::captionMenuIsOpen() const
+{
+    // The light inner edge down the menu's left side.
+    const QPoint menu = onWindow(kCaptionMenu);
+    const QImage shot = m_app->screenshot();
+    for (int y = 1; y < kCaptionMenuHeight - 2; ++y) {
+        if (shot.pixelColor(menu + QPoint(1, y)) != QColor(255, 255, 255))
+            return false;
+    }
+    return true;
+}
+
+void TestMenusJourney::dragBandBy(const QPoint &offset) const
+{
+    const QPoint grip = onWindow(QPoint(100, 10));
+    E2E::xdotool({"mousemove", "--sync", num(grip.x()), num(grip.y())});
+    E2E::xdotool({"mousedown", "1"});
+    // Halfway first, as a hand would.
+    for (const QPoint &p : {grip + offset / 2, grip + offset})
+        E2E::xdotool({"mousemove", "--sync", num(p.x()), num(p.y())});
+    E2E::xdotool({"mouseup", "1"});
+}
+
 void TestMenusJourney::contextMenuSavesWithTheKeyboard()
 {
     E2E::Bootpad *app = start();
@@ -92,23 +125,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_path), QByteArray("hello"), 5000);
 }
 
+void TestMenusJourney::contextMenuLeftWithEscape()
+{
+    E2E::Bootpad *app = start();
+    QVERIFY2(app, "the main window did not appear");
+    const QByteArray before = readFile(m_path);
+    app->clickClient(100, 150);
+    app->type("one");
+    app->clickClient(120, 160, 3);
+    QVERIFY2(!app->waitForOtherWindow().isEmpty(), "the context menu did not open");
+    // Save is the marked entry when Escape comes.
+    app->key("Down");
+    app->key("Down");
+    app->key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(app->otherWindow().isEmpty(), 5000);
+    // A save would be done once the program has handled the key.
+    QVERIFY(app->sync());
+    QCOMPARE(readFile(m_path), before);
+    // The text is still there and takes input again.
+    app->clickClient(140, 170);
+    app->type("two");
+    app->key("ctrl+s");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_path), QByteArray("onetwo"), 5000);
+}
+
 void TestMenusJourney::captionMenuOpensOnThePress()
 {
     E2E::Bootpad *app = start();
     QVERIFY2(app, "the main window did not appear");
     const QPoint button = onWindow(kMenuButton);
-    // The menu's left edge is the button's, its top the band's bottom edge.
-    const QPoint menu = onWindow(QPoint(356, 21));
-    const int height = 10 * kRow + 2 * kFrame;
-    auto highlightColumn = [&] {
-        // The light inner edge down the menu's left side.
-        const QImage shot = app->screenshot();
-        for (int y = 1; y < height - 2; ++y) {
-            if (shot.pixelColor(menu + QPoint(1, y)) != QColor(255, 255, 255))
-                return false;
-        }
-        return true;
-    };
+    auto highlightColumn = [this] { return captionMenuIsOpen(); };
     QVERIFY(!highlightColumn());
     E2E::xdotool({"mousemove", "--sync", num(button.x()), num(button.y())});
     E2E::xdotool({"mousedown", "1"});
@@ -146,14 +192,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(app->windowGeometry(), before, 3000);
 
     // Dragging the band moves the window.
-    const QPoint grip = onWindow(QPoint(100, 10));
-    E2E::xdotool({"mousemove", "--sync", num(grip.x()), num(grip.y())});
-    E2E::xdotool({"mousedown", "1"});
-    E2E::xdotool({"mousemove", "--sync", num(grip.x() + 25), num(grip.y() + 15)});
-    E2E::xdotool({"mousemove", "--sync", num(grip.x() + 50), num(grip.y() + 30)});
-    E2E::xdotool({"mouseup", "1"});
+    dragBandBy(QPoint(50, 30));
     QTRY_COMPARE_WITH_TIMEOUT(
         app->windowGeometry().topLeft(), before.topLeft() + QPoint(50, 30), 3000);
+}
+
+void TestMenusJourney::rollUpKeepsTheText()
+{
+    E2E::Bootpad *app = start();
+    QVERIFY2(app, "the main window did not appear");
+    const QRect before = app->windowGeometry();
+    app->clickClient(100, 150);
+    app->type("one");
+    app->click(onWindow(kRollupButton));
+    QTRY_COMPARE_WITH_TIMEOUT(app->windowGeometry().height(), 22, 3000);
+    app->click(onWindow(kRollupButton));
+    QTRY_COMPARE_WITH_TIMEOUT(app->windowGeometry(), before, 3000);
+    app->clickClient(140, 170);
+    app->type("two");
+    app->key("ctrl+s");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_path), QByteArray("onetwo"), 5000);
+}
+
+void TestMenusJourney::captionMenuFollowsTheWindow()
+{
+    E2E::Bootpad *app = start();
+    QVERIFY2(app, "the main window did not appear");
+    const QPoint moved = onWindow(QPoint(50, 30));
+    dragBandBy(QPoint(50, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(app->windowGeometry().topLeft(), moved, 3000);
+    QVERIFY(!captionMenuIsOpen());
+    app->click(onWindow(kMenuButton));
+    QVERIFY2(E2E::waitUntil([this] { return captionMenuIsOpen(); }),
+             "the menu did not open at the moved window's button");
 }
 
 void TestMenusJourney::closeFromTheBandAndAnswerNo()
@@ -179,7 +250,7 @@
     app->click(onWindow(kMenuButton));
     QVERIFY2(!app->waitForOtherWindow().isEmpty(), "the caption menu did not open");
     // "О программе..." is the ninth entry.
-    app->click(onWindow(QPoint(356 + kFrame + 40, 21 + kFrame + 8 * kRow + 10)));
+    app->click(onWindow(kCaptionMenu + QPoint(kFrame + 40, kFrame + 8 * kRow + 10)));
     // The menu closes and the About box, 132 wide, takes its place.
     QStringList geometry;
     const bool shown = E2E::waitUntil([&] {
